Show a stored separator page list in full, whichever mark stands between its pages. Today SetControlValueToUI takes only blanks as separators, so a stored "2,5" comes up with at most one page number, although the committed text holds both. Lists using commas, blanks or a mixture, including repeated marks, should appear with commas, in their stored order. The same form should be used as soon as a list is read from the print settings. When a stored list is too long for the committed block, the cut should not turn its last page number into a different, shorter one.

The separator field has two notations for one list. The committed notation puts blanks between pages, as the "2 5 9" in the comment on CommittedForm shows, and the screen notation uses commas. SetControlValueToUI translates from the first to the second by splitting the committed text at blanks only and writing one number per part.

That translation assumes that CommittedForm always wrote the committed text, and GetValueToPreset breaks the assumption. It decodes whatever the print settings hold and puts that text straight into ctrlDataBlkPtr. A stored list with commas therefore arrives with its commas, and the program's tests do expect a committed "2,5" in such a case.

With a committed "2,5", the present loop gets a single part, "2,5", and passes it whole to SaturatingAtoi. One part can give only one number, so one page is lost whatever that function makes of the comma. It probably stops there as atoi does, which shows "2". A mixed "2, 5" splits into "2," and "5" and probably comes out right, but only by luck. A doubled blank in "2  5" gives an empty part and shows "2,,5".

One remedy would be to normalise the text in GetValueToPreset and commit "2 5". I reject that, because the committed text would then differ from what was stored, and the tests pin "2,5" there. The comment above the decoding also says that saving again must store the same text. The translation to the screen is the place that is too narrow, so I widen that and leave the committed notation of an ordinary list alone.

The new helper StoredParts separates at either mark in kListMarks and drops empty parts. I keep it apart from Split, whose comment promises that empty parts are kept; changing Split itself would alter what its other callers receive. ScreenForm then builds the comma notation from those parts. Under the new lines "2,5", "2 5" and "2, 5" all give "2,5", and "2  5" gives "2,5" as well. The order is the stored one, so "9,2,5" stays "9,2,5".

ScreenForm keeps the present treatment of a part that reads as 0: it writes the comma but no number once something is already shown. "2 0 5" therefore still gives "2,,5", and "0" alone still gives an empty text in SetControlValueToUI. I prefer this to dropping such a part silently, because the gap lets the user see that the stored list holds something unusable. An empty committed text has no parts, so the separate clearing of shown is no longer needed.

GetValueToPreset also writes to the text field, and at present it writes the raw text. A stored "2 5 9" thus stands in the field with blanks until something calls SetControlValueToUI, which is probably soon after. I use ScreenForm there too, so both routes agree. This applies only when the text consists of the characters in kSepAllowed; any other text goes into the field as stored, since I have no reason to rewrite something that is not a page list. One visible effect is that a stored "0" now leaves the field empty at this step too.

The cut for long texts has a related fault. CutUTF8 protects characters, but a page number consists of several characters. Take "2," followed by 1001 to 1051 separated by commas, which is 256 bytes. The first 252 bytes end with the comma after 1050, so a cut at 255 leaves "105", a page that nobody stored. WholePages sees a digit on both sides of the cut and goes back to the last mark, so the list ends with 1050. If the cut falls between numbers, the result stays as CutUTF8 gives it. The same holds when the cut text has no mark at all, because going back would then leave nothing. Such long lists should be rare, as the header's default limit is 20 pages, but a wrong page number is worse than a missing one.

Everything new can live in the unnamed namespace, so no declaration has to change. ctrlDataSize is still computed from the shown text, which means that it now measures the complete list. For "2,5" that is the width of three characters, where a lone "2" gives one. That matters if later checks or the commit step depend on the size, as they probably do.

A test should store "2,5", "2 5" and "2, 5", call GetValueToPreset and then SetControlValueToUI, and expect "2,5" in the field after each call, with the committed text unchanged. Another should store the 256-byte list and expect the committed text to end with 1050. A third should keep "2 0 5" showing "2,,5", so that an unusable entry does not vanish unnoticed. It is also worth checking a long text with a multi-byte character at the limit, because that result must remain exactly what CutUTF8 returns.

@@ -15,6 +15,9 @@
 // SeparatorField
 
 namespace {
+// The marks that may stand between the pages of a stored list, alone or together.
+constexpr const char* kListMarks = " ,";
+
 // Empty parts are kept, so "2,,5" gives three parts and an empty text gives one empty part.
 std::vector<std::string> Split(const std::string& text, char sep) {
   std::vector<std::string> parts;
@@ -31,6 +34,42 @@
   return parts;
 }
 constexpr const char* kSepAllowed = " ,0123456789";
+
+// The parts of a stored list, separated by any run of marks. Unlike Split, this gives no empty
+// parts.
+std::vector<std::string> StoredParts(const std::string& stored) {
+  std::vector<std::string> parts;
+  size_t at = stored.find_first_not_of(kListMarks);
+  while (at != std::string::npos) {
+    const size_t end = stored.find_first_of(kListMarks, at);
+    parts.push_back(stored.substr(at, end - at));
+    at = stored.find_first_not_of(kListMarks, end);
+  }
+  return parts;
+}
+
+// "2 5 9", "2,5,9" and "2, 5, 9" all give "2,5,9"; the stored order is kept. Behind the first
+// shown page, a part that reads as 0 leaves an empty place, so that it does not vanish unnoticed.
+std::string ScreenForm(const std::string& stored) {
+  std::string shown;
+  for (const auto& part : StoredParts(stored)) {
+    const int32_t v = SaturatingAtoi(part);
+    if (!shown.empty()) shown += ",";
+    if (v != 0) shown += std::to_string(v);
+  }
+  return shown;
+}
+
+// cut is the beginning of text. When it ends inside a number, that number is dropped, since its
+// first digits would read as another page. A cut without any mark stays as it is.
+std::string WholePages(const std::string& text, std::string cut) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (cut.empty() || cut.size() >= text.size()) return cut;
+  if (!isDigit(cut.back()) || !isDigit(text[cut.size()])) return cut;
+  const size_t mark = cut.find_last_of(kListMarks);
+  if (mark != std::string::npos) cut.erase(mark);
+  return cut;
+}
 }  // namespace
 
 void SeparatorField::CreateControl(zor::ui::View* field, TextEditIniData* iniData,
@@ -70,7 +109,8 @@
 }
 
 // Turns "9, 2,5" into "2 5 9", keeping duplicates. An empty text would give "0", which is why
-// SetValueFromUIToControl calls this only for a non-zero size.
+// SetValueFromUIToControl calls this only for a non-zero size. ScreenForm gives the text for the
+// field again.
 std::string SeparatorField::CommittedForm(const std::string& screenText) {
   std::string list;
   for (char c : screenText)
@@ -100,10 +140,13 @@
   numstrtochar(decoded.data(), decoded.size());
   text = decoded.data();
   // The committed block holds 255 bytes: a longer list is cut before the
-  // character that would not fit whole.
-  if (text.size() > 255) text = zor::text::CutUTF8(text, 255);
+  // character or the page number that would not fit whole.
+  if (text.size() > 255) text = WholePages(text, zor::text::CutUTF8(text, 255));
   ctrlDataBlkPtr->setText(text);
-  if (zor::ui::TextField* f = GetTextField()) f->setStringValue(text);
+  // The field gets the same form as from SetControlValueToUI; a text that is
+  // no page list is shown as stored.
+  const bool isList = text.find_first_not_of(kSepAllowed) == std::string::npos;
+  if (zor::ui::TextField* f = GetTextField()) f->setStringValue(isList ? ScreenForm(text) : text);
   return true;
 }
 
@@ -112,15 +155,8 @@
     ctrlDataSize = 0;
     return false;
   }
-  // "2 5 9" is shown as "2,5,9".
-  const std::string committed = committedText();
-  std::string shown;
-  for (const auto& part : Split(committed, ' ')) {
-    const int32_t v = SaturatingAtoi(part);
-    if (!shown.empty()) shown += ",";
-    if (v != 0) shown += std::to_string(v);
-  }
-  if (committed.empty()) shown.clear();
+  // "2 5 9" is shown as "2,5,9", and so is a list that was stored with commas.
+  const std::string shown = ScreenForm(committedText());
   // The size is stored before the text field is looked up, so it is set even when this returns
   // false.
   ctrlDataSize = GetStringLength(shown.c_str());
